The frame layer tests draw only the moment diagram, and they calculate the project once, before anything changes. If a layer or a set of outlines kept from one diagram kind showed up under another, or if old results stayed on screen after a new calculation, these tests would still pass. Please cover the normal-force and shear diagrams drawn through one shared cache, and project changes followed by a new calculation, including a changed factor of the combination being drawn. Node loads, supports and prescribed displacements should also count as changes that redraw the layer. Existing checks must stay as strict as they are.

The fixture paints two controls. `kept` goes through `CDrawDiagram` with the `TDiagramCache`, and `fresh` goes through the overload without a cache. Both lambdas pass `TDiagramKind::dkMoment` as a fixed argument. The project is calculated once in `SetUp`, and the loop over `changes` then alters things without calculating again. So the comparison of `kept` with `fresh` is sound, but it only sees moment diagrams made from the results of that first calculation.

That leaves two ordinary situations open. In the first, a user looks at one diagram kind and then at another in the same pane. In the second, a user changes a load, calculates again and returns to the diagram. `TDiagramCache` promises that outlines are computed again when the kind differs, and it asks for `Clear()` after a new calculation. Both situations put new outlines over a frame layer that may have been kept, so they belong in the test of that layer.

The first step is to make the kind a fixture member, just as `nLoadNr` already is. Both paint lambdas capture `this`, so they read the current kind at every paint, and a test switches diagrams by assigning `kind`. I prefer this to new lambdas for each kind, because `kept` and `fresh` then cannot drift apart. The member starts as `dkMoment`, so the tests that do not touch it draw the same kind as today.

The loop body is the real check: make the change, clear the outlines, see that `after.cacheKey()` differs, compare the pictures, and see that the key then stays put. The recalculation test needs exactly this sequence, so I move it into a fixture method, `CheckDrawnAgainOnce`, in place of a second copy. Its assertions, their order and their messages stay the same. In particular there is still one settling pass before the key is taken, because a second pass there would hide a layer that is drawn twice after a change.

The opening of the long test becomes `Settle`, which makes two compared passes and then asserts that `bValid` is set. The second pass matters because the first one leaves state in the control, as the present comment says. Its assertions are fatal, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test as it does now.

For the kinds, one cache goes from moment to axial, to shear and back to moment. I deliberately leave out `cache.Clear()` there, because the cache is supposed to notice the kind by itself, and clearing it would hide a missing comparison. After a switch I use two passes before reading the layer's key. The state left by a moment pass is probably not the state left by an axial pass, so the layer may rightly be drawn again in the second pass. Only the third pass has to put it back.

I do not assert whether the layer survives the switch of kind itself. The frame under an axial and a moment diagram is probably the same, so putting it back would be good, but drawing it again would also be correct. What has to hold is that the picture equals the fresh one and that an unchanged repaint keeps the layer. A stronger demand would fix a choice that belongs to the drawing code.

Equality alone can also be empty. If no diagram were drawn at all, `kept` and `fresh` would agree for each kind. So the new tests also require that the picture differs from the previous one. For that to be certain the member diagrams must be switched on, and `SetUp` therefore fills `gabDrawMemberDiagram` with true before anything is drawn. `ResetDrawingSettings` in `TearDown` calls `OswVarSetDefaults`, which restores that table for the next test.

Take the switch to the axial diagram as an example. Under the present lines the kind is always 3, `dkMoment`, so a cache that ignored `nKind` would pass unnoticed. Under the new lines `kind` becomes `dkAxial` with value 1 while the cache still holds outlines of kind 3. If these were reused, `kept` would show moments and `fresh` normal forces, and the first comparison in `Settle` would fail.

Recalculation goes into a small fixture method that `SetUp` uses too, so the first and the later calculations run the same way, and each asserts `CGetProjectCalculated()`. In the new test, node load 2 goes from -30 to -60 and the project is calculated again. The pictures must agree, and they must differ from the picture before the change. The second condition shows that the comparison looks at changed content and not at two copies of the old one.

The combination factor needs its own step. In the present table it changes while `nLoadNr` is still 1, and the row that selects load number 10 comes after it. The key check is useful there, but load case 1 does not depend on a combination factor, so comparing the pictures says little. The new test selects load number 10 first and then raises the factor of case 2 from 0.5 to 2. The case 2 node load of -10 then counts for -20 in the combination where it counted for -5, and after the calculation the moments must look different.

Beside the combination factor row I also add a node load value, a support kind and a prescribed displacement to the table. They are drawn items of the frame and part of the project's input, so a change to any of them has to lead to a new layer. These rows do not calculate again, because they test only how the layer recognises a change. I therefore do not claim that their results are up to date, and I leave the visible difference to the recalculation test.

Resizing the control is another case I considered. It would involve the layout and the scroll bars, and how many passes those need to settle still has to be checked, so I leave it out. The header comment does gain the diagram kinds and the new calculation, because it states what this set of tests guarantees. No program code changes, and the new checks rest only on the documented behaviour of the cache and on comparison with a fresh drawing.

@@ -1,6 +1,7 @@
 // The frame layer kept under a result diagram: put back while nothing changed, drawn again after
 // any change of the project, the load number, the settings, the view or the picture under it,
-// and always the same picture as drawing the frame afresh.
+// and always the same picture as drawing the frame afresh, for every diagram kind and after
+// a new calculation.
 #include "graphics/FrameView.h"
 #include "graphics/OswResultDraw.h"
 #include "model/FakeMessages.h"
@@ -33,28 +34,52 @@
     {
         frameview::ResetDrawingSettings();
         frameview::BuildTwoStoreyFrame(b);
+        gabDrawMemberDiagram.fill(true);  // the diagrams are in the picture, whatever the defaults
+        ASSERT_NO_FATAL_FAILURE(Recalculate());
+        ASSERT_TRUE(kept.Open(LUMORA_LIBRARY_PATH, 500, 400, -2, 12, -2, 9, true));
+        ASSERT_TRUE(fresh.Open(LUMORA_LIBRARY_PATH, 500, 400, -2, 12, -2, 9, true));
+        kept.paint = [this] { CDrawDiagram(b.c, *kept.ctrl, nLoadNr, kind, cache); };
+        fresh.paint = [this] { CDrawDiagram(b.c, *fresh.ctrl, nLoadNr, kind); };
+    }
+    void TearDown() override { frameview::ResetDrawingSettings(); }
+
+    void Recalculate()
+    {
         TRecordingMessages msg;
         Calculate(b.c, msg);
         ASSERT_TRUE(b.c.CGetProjectCalculated());
-        ASSERT_TRUE(kept.Open(LUMORA_LIBRARY_PATH, 500, 400, -2, 12, -2, 9, true));
-        ASSERT_TRUE(fresh.Open(LUMORA_LIBRARY_PATH, 500, 400, -2, 12, -2, 9, true));
-        kept.paint = [this] { CDrawDiagram(b.c, *kept.ctrl, nLoadNr, TDiagramKind::dkMoment, cache); };
-        fresh.paint = [this] { CDrawDiagram(b.c, *fresh.ctrl, nLoadNr, TDiagramKind::dkMoment); };
     }
-    void TearDown() override { frameview::ResetDrawingSettings(); }
+    // Two passes in both controls: the second starts from the state that the first one left.
+    void Settle()
+    {
+        ASSERT_EQ(Picture(kept), Picture(fresh));
+        ASSERT_EQ(Picture(kept), Picture(fresh));
+        ASSERT_TRUE(cache.frame.bValid);
+    }
+    // Makes one change: the layer is drawn again, then put back, and the picture is the fresh one.
+    void CheckDrawnAgainOnce(const char* name, const std::function<void()>& change)
+    {
+        change();
+        cache.Clear();  // the outlines, as the window does on a refresh; the layer tells by itself
+        const qint64 before = cache.frame.after.cacheKey();
+        Picture(kept), Picture(fresh);  // layouts settle (scroll bars come with a zoom)
+        const qint64 drawn = cache.frame.after.cacheKey();
+        EXPECT_NE(drawn, before) << name << ": the layer was not drawn again";
+        EXPECT_EQ(Picture(kept), Picture(fresh)) << name;
+        EXPECT_EQ(cache.frame.after.cacheKey(), drawn) << name << ": the layer was not put back";
+    }
 
     TFrameBuilder b;
     TConstruction& c = b.c;
     frameview::TFrameView kept, fresh;
     TDiagramCache cache;
     int nLoadNr = 1;
+    TDiagramKind kind = TDiagramKind::dkMoment;
 };
 
 TEST_F(FrameLayer, KeptPictureEqualsAFreshDrawingAfterEveryChange)
 {
-    ASSERT_EQ(Picture(kept), Picture(fresh));
-    ASSERT_EQ(Picture(kept), Picture(fresh));  // the state the previous pass left settles
-    ASSERT_TRUE(cache.frame.bValid);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // An unchanged repaint puts the kept layer back instead of drawing it again.
     const qint64 layer = cache.frame.after.cacheKey();
     ASSERT_EQ(Picture(kept), Picture(fresh));
@@ -70,6 +95,9 @@
              c.CSetProbSpec(h);
          }},
         {"combination factor", [&] { c.CSetLoadingCombinationFactor(1, 2, 1.5); }},
+        {"node load value", [&] { c.CSetNodeLoadValue(2, -45); }},
+        {"support kind", [&] { c.CSetSupportType(1, 3); }},
+        {"prescribed displacement", [&] { c.CSetPrescDispValue(1, -0.02); }},
         {"load number", [&] { nLoadNr = 10; }},
         {"load colour", [&] { ganColor[5] = RGBColor(0, 128, 255); }},
         {"line widths", [&] { frameview::SetDrawingSizes(144); }},
@@ -84,15 +112,40 @@
              fresh.ctrl->SetColorCanvasBackground(platform::OleColor{0xE0FFFF});
          }},
     };
+    for (const auto& [name, change] : changes) CheckDrawnAgainOnce(name, change);
+}
+
+TEST_F(FrameLayer, EveryDiagramKindIsDrawnThroughTheSameCache)
+{
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    QImage last = Picture(fresh);
+    for (TDiagramKind next : {TDiagramKind::dkAxial, TDiagramKind::dkShear, TDiagramKind::dkMoment}) {
+        const int nKind = static_cast<int>(next);
+        kind = next;  // no Clear: the cache tells another kind by itself
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "kind " << nKind;
+        const qint64 layer = cache.frame.after.cacheKey();
+        const QImage picture = Picture(kept);
+        EXPECT_EQ(picture, Picture(fresh)) << "kind " << nKind;
+        EXPECT_NE(picture, last) << "kind " << nKind << ": the previous diagram is still shown";
+        EXPECT_EQ(cache.frame.after.cacheKey(), layer) << "kind " << nKind << ": the layer was not put back";
+        last = picture;
+    }
+}
+
+TEST_F(FrameLayer, ANewCalculationIsDrawnOverTheLayerOfTheChangedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"node load", [&] { c.CSetNodeLoadValue(2, -60), Recalculate(); }},
+        {"combination drawn", [&] { nLoadNr = 10; }},
+        {"factor of the drawn combination", [&] { c.CSetLoadingCombinationFactor(1, 2, 2), Recalculate(); }},
+    };
+    QImage last = Picture(fresh);
     for (const auto& [name, change] : changes) {
-        change();
-        cache.Clear();  // the outlines, as the window does on a refresh; the layer tells by itself
-        const qint64 before = cache.frame.after.cacheKey();
-        Picture(kept), Picture(fresh);  // layouts settle (scroll bars come with a zoom)
-        const qint64 drawn = cache.frame.after.cacheKey();
-        EXPECT_NE(drawn, before) << name << ": the layer was not drawn again";
-        EXPECT_EQ(Picture(kept), Picture(fresh)) << name;
-        EXPECT_EQ(cache.frame.after.cacheKey(), drawn) << name << ": the layer was not put back";
+        CheckDrawnAgainOnce(name, change);
+        const QImage picture = Picture(fresh);
+        EXPECT_NE(picture, last) << name << ": the change does not show";
+        last = picture;
     }
 }
 
